When a process cannot be bound to a VRF, the reasons it gives are incomplete. If it also cannot be cut off from the network, it exits without saying which step failed or why. A reason with a long path loses its errno text. A dangling link at the namespace's path is reported only as "No such file or directory", and "bound before" is also the answer after a failed attempt. Please make these four cases say what happened, naming the VRF that is already bound. When a process ends or is cut off, and the errno values, must stay as they are.

The silent exit is the worst of these. leave_every_network() calls _exit(EXIT_FAILURE) in two places: when vrf_forget_nscd() or setrlimit() fails, and when the second unshare() fails. Nothing is reported at either place. The only message is the earlier "cannot bind to", which explains why binding failed but not why the process died. Whoever started the job sees a child that ended without a result, and three different causes look the same.

The function can instead follow the convention that vrf_binding.h sets for the binding steps: return 0 or an errno, and call vrf_failed() before returning an errno. vrf_forget_nscd() already does this, so its error can be passed on as it is. setrlimit() and the second unshare() each get a short text of their own. nsbind_set_global_context() then reports the stored reason and exits. It already calls report() for the bind failure, so the second message takes the same route.

The alternative is to report inside leave_every_network(), before each _exit(). That would need the VRF number as a parameter and report() declared earlier, and the reporting would be repeated at each failing step. With one exit in the caller, it is easy to check that no error from leave_every_network() lets the process continue. This matters because the library ignores the result of nsbind_set_global_context(), so returning -1 there would not stop a child that still has a network.

The first unshare() stays a silent attempt. Without privilege it is expected to fail, and the second call, which adds CLONE_NEWUSER, exists for that case. If I stored a reason after the first failure, it would replace the bind failure in problem.text even when the second call succeeds. Therefore only the failure of the second call is recorded, with its own errno. The order of the steps and the prctl() call do not change. The additional report comes before _exit(), but the "cannot bind to" report is already made while the process is not yet cut off, so this is no new kind of delay.

The next weakness is in vrf_failed(). It formats the caller's text into the whole of problem.text and appends the strerror() text to whatever space is left. When the text fills the buffer, the space left is one byte, which holds only the terminating NUL, and the errno text disappears. Some callers put paths into that text, for example the one that makes a control group below a base folder, and such a path can probably be long. The errno text is then the part most worth keeping, since the start of a path usually identifies it well enough.

So I get the strerror() text first and reserve space for it and the separator, and vsnprintf() receives only the rest. A history record has 516 bytes, 4 of them for the subtype, which leaves 512 for text. Take a 600-character text with EACCES, whose message "Permission denied" has 17 characters. At present the result is the first 511 characters of the text and no reason. With the reservation, vsnprintf() gets 493 bytes, so the stored text is 489 characters, then "..." to show the cut, then ": Permission denied", which is again 511 characters. A text that fits together with its reason is stored exactly as before.

In enter_network() the lstat() call already distinguishes a missing entry from a dangling link, but the message drops that knowledge. If /run/netns/vrf7 is a link whose target is gone, the reason reads "/run/netns/vrf7: No such file or directory", although listing the folder shows the entry. It should read "/run/netns/vrf7, which is a dangling link: No such file or directory". I handle errors other than ENOENT first, with their present text, so that the lstat() result decides only between the device and the dangling link. The fallback to the device happens under the same condition as today.

In enter(), "bound before" covers two states. Suppose the process is bound to VRF 3 and is asked for VRF 4. The reason is "bound before: Device or resource busy", without the number that would explain the conflict. It becomes "bound before, to VRF 3: Device or resource busy". That refusal sets bound_vrf to NO_VRF, so a later request for VRF 5 gets "bound before" again, although the process is now bound to nothing. This state needs its own text, which says that an earlier attempt failed and that this is final. Both cases keep EBUSY, so code that looks at errno sees no difference.

The caller still gets -1 and the errno of the bind failure when isolation succeeds, because error is saved before leave_every_network() runs. When isolation fails, the exit status is still EXIT_FAILURE, and the new effect is one more report. Anything that expects exactly one report before such an exit would notice it; I consider that acceptable, since the second report is the purpose. The comment at the top of the file should also say that the process reports the failed step before it is ended.

Tests should pin down the texts for the dangling link and for both EBUSY states, including that errno is EBUSY each time. For vrf_failed(), one text well beyond the buffer should end in the complete strerror() text, and one short text should come out unchanged. The isolation failure is harder to provoke; a child in which both unshare() calls are refused should exit with EXIT_FAILURE after two reports, the second naming the namespace step. The ordinary failure, where isolation succeeds, should still give only one report and return -1.

@@ -4,7 +4,8 @@
  *
  * Binding fails closed. A caller that does not look at the result is left in a namespace that has nothing but a
  * loopback device which is down, and gets no descriptor any more: daemons that answer for the host's own namespace
- * listen on named sockets, which no network namespace confines. Where even that cannot be had it is ended.
+ * listen on named sockets, which no network namespace confines. Where even that cannot be had it is ended, after it
+ * has reported which step failed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,12 +47,18 @@
 
 int vrf_failed(int error, const char *format, ...)
 {
+    /* The reason is kept whole. A text that leaves no room for it, such as one with a long path, is cut. */
+    static constexpr char CUT[] = "...";
+    const char *const reason = strerror(error);
+    const size_t room = sizeof problem.text - strlen(": ") - strlen(reason);
     va_list args;
     va_start(args, format);
-    vsnprintf(problem.text, sizeof problem.text, format, args);
+    const int wanted = vsnprintf(problem.text, room, format, args);
     va_end(args);
+    if (wanted >= 0 && (size_t)wanted >= room)
+        memcpy(problem.text + room - sizeof CUT, CUT, sizeof CUT);
     const size_t length = strlen(problem.text);
-    snprintf(problem.text + length, sizeof problem.text - length, ": %s", strerror(error));
+    snprintf(problem.text + length, sizeof problem.text - length, ": %s", reason);
     return error;
 }
 
@@ -83,10 +90,12 @@
         close(fd);
         return error;
     }
+    if (errno != ENOENT)
+        return vrf_failed(errno, "%s", path);
     struct stat dangling_link;
-    if (errno == ENOENT && lstat(path, &dangling_link) != 0)
+    if (lstat(path, &dangling_link) != 0)
         return enter_device(name, path);
-    return vrf_failed(errno, "%s", path);
+    return vrf_failed(ENOENT, "%s, which is a dangling link", path);
 }
 
 static int enter(int32_t vrf)
@@ -94,8 +103,10 @@
     char name[VRF_NAME_BYTES];
     if (vrf < 0)
         return vrf_failed(EINVAL, "negative number");
+    if (bound_vrf == NO_VRF)
+        return vrf_failed(EBUSY, "an earlier attempt to bind failed, which is for good");
     if (bound_vrf != 0)
-        return vrf_failed(EBUSY, "bound before");
+        return vrf_failed(EBUSY, "bound before, to VRF %d", bound_vrf);
     snprintf(name, sizeof name, "vrf%d", vrf);
     int error = enter_network(name);
     if (error == 0)
@@ -103,17 +114,23 @@
     return error != 0 ? error : vrf_forget_nscd();
 }
 
-static void leave_every_network()
+/* Returns 0 or an errno, as the steps of binding do. After an errno the process may still reach a network: end it. */
+static int leave_every_network()
 {
     const struct rlimit streams_only = {3, 3}; /* fewer, and poll() on those would fail */
-    if (vrf_forget_nscd() != 0 || setrlimit(RLIMIT_NOFILE, &streams_only) != 0)
-        _exit(EXIT_FAILURE);
+    const int error = vrf_forget_nscd();
+    if (error != 0)
+        return error;
+    if (setrlimit(RLIMIT_NOFILE, &streams_only) != 0)
+        return vrf_failed(errno, "lowering the limit on descriptors");
     if (unshare(CLONE_NEWNET) == 0)
-        return;
+        return 0;
+    /* No reason is stored for that: without privilege it is normal, and a user namespace may help. */
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        _exit(EXIT_FAILURE);
+        return vrf_failed(errno, "making an empty network namespace");
     /* The kernel forgets this with every gain of privilege, here over the namespaces just made. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return 0;
 }
 
 static void report(const char *what, int32_t vrf)
@@ -132,8 +149,10 @@
         return 0;
     }
     report("cannot bind to", vrf);
-    if (bound_vrf != NO_VRF)
-        leave_every_network();
+    if (bound_vrf != NO_VRF && leave_every_network() != 0) {
+        report("ending the process, which cannot be cut off from the network after failing to bind to", vrf);
+        _exit(EXIT_FAILURE);
+    }
     bound_vrf = NO_VRF;
     errno = error;
     return -1;
